In the exponential fog modes a scene can set fog strength only as a density per metre. That number says little about how far the player sees, and the same density hides things at very different distances in Exponential and ExponentialSquared. Let the fog block of the scene's render settings take an optional "visibleDistance" in metres, the distance at which fog has all but hidden a surface, in both exponential modes. If density is given too, visibleDistance wins and the log says so. A value that cannot be used, or one given in Linear mode, gets a warning and leaves the fog as it was. Scenes without the key must look the same.

The fog block is read value by value, and the last of those reads puts "density" straight into `s.fog.density`. In the two exponential modes this is the number that decides how thick the fog is. It is a rate per metre, so an author who wants the far end of a street to vanish at 100 m has to work the formula backwards by hand or try values until it looks right.

The two modes make this worse because they read the same density differently. The plain mode returns `exp(-density * distance)`, while the squared mode computes `d = density * distance` and returns `exp(-d * d)`. If I call a surface hidden when 2% of it is left, density 0.02 hides it at about 196 m in the plain mode and at about 99 m in the squared one. Switching the mode of a scene therefore moves its fog a long way, even though the density has not changed.

Both formulas can be solved for density. For a remaining share of 0.02, the product of density and distance has to reach -ln(0.02), about 3.912, in the plain mode. In the squared mode it has to reach the square root of that, about 1.978. Dividing that product by the wanted distance gives the density. The 2% share is a choice of mine: an exponential never gets to zero, so some threshold is needed, and at 2% a surface is barely distinguishable from the fog colour.

I do the conversion while the settings are being read, not inside `Visibility`. `FogSettings` has no field for such a distance, and the GL shaders are meant to compute the same fog values, so a second way of expressing strength would probably have to be repeated there. When the result goes into `density`, everything that consumes fog settings keeps working with the value it already has. The cost is that the conversion and the formulas must stay in step, so a comment beside the formulas points to the function that inverts them.

An example with Exponential mode, "visibleDistance" of 100 and no density: today the key is ignored without a word, the density stays at its default of 0.02, and `Visibility(100)` gives exp(-2), about 0.135. With the new code the density becomes about 0.0391, so `Visibility(100)` gives 0.02 and `Visibility(50)` about 0.141. The fog now closes at the distance the author wrote down.

The same block in ExponentialSquared mode also stays at density 0.02 today, and `Visibility(100)` is exp(-4), about 0.018. That happens to be near the target, but only for this distance. With the new code the density becomes about 0.0198, `Visibility(100)` is 0.02 and `Visibility(50)` about 0.376. The two modes then agree at 100 m and differ in how they get there, which is what an author choosing between them wants to compare.

Order matters in the fog block. The conversion depends on the mode, so it has to run after "mode" has been read, and it replaces the density, so it has to run after "density" as well. I put it last. If the mode itself is bad, the default Linear mode stays in place and the new key then gets the Linear warning described below, which fits the mode actually in effect.

When a block has both keys, one of them must give way. I let "visibleDistance" win, because an author who adds it to a scene that already has a density surely expects to see a difference, and I log that the density is ignored. For that I need to know whether a density really came from the file. Comparing with the default would miss a file that spells out 0.02, so `ReadValue` now returns true when it has stored a value, and false when the key is missing or its value was refused. The other calls can ignore the result, and a density of the wrong type gets its own warning without a second one about a conflict.

Linear mode has no use for the new key, since "end" already states where the fog is full. I considered letting the key set `end` there, but that would give one setting two names and raise the question of which wins once more. A warning that names "end" tells the author what to use, and `start`, `end` and `density` keep the values they had.

The distance also has to be usable. Zero and negative values have no sensible density, and the test is written as a negated comparison so that a NaN would fail it too. A tiny positive value such as 1e-40 passes that test, yet dividing by it overflows to infinity. An infinite density is dangerous because `Visibility(0)` would multiply infinity by zero and produce NaN. The helper therefore returns 0 for any distance it cannot serve, and the caller warns and keeps the density already read. Very large distances need no special case: they just give a very thin fog.

Scenes that do not mention the key follow the same path as before. `ReadValue` reports that nothing was read, the new function returns at once without logging, and the density is whatever the file or the default supplied. An explicit "enabled": false still holds, because the conversion touches nothing but `density`. A text or list in place of the distance goes through the codec like any other value and gets the usual "default kept" line, with the fog unchanged.

Tests should read a fog block in each exponential mode with a distance of 100 and expect `Visibility(100)` to be close to 0.02, with a small tolerance because of float rounding. Further cases should cover a block with both keys, where the distance decides and one warning appears, and a block in Linear mode, where `end` and `density` stay put and a warning is logged. The last group is the refused distances 0, -5 and 1e-40, each of which should leave an explicit density as written, plus a block without the key that logs nothing.

@@ -11,11 +11,12 @@
 namespace {
 
 // Reads one optional value of `block`; a present value of the wrong type is logged and skipped.
+// True when out was set from the block, false when the key is missing or its value was refused.
 template <class T>
-void ReadValue(const nlohmann::json& block, const std::string& path, const char* key, T& out,
+bool ReadValue(const nlohmann::json& block, const std::string& path, const char* key, T& out,
                const std::string& where) {
     auto it = block.find(key);
-    if (it == block.end()) return;
+    if (it == block.end()) return false;
     LoadContext ctx;
     ctx.file = where;
     std::string error;
@@ -24,9 +25,10 @@
     T value = out;
     if (!FieldCodec<T>::Read(*it, value, ctx, error)) {
         Log::Warning(where + ": settings." + path + key + ": " + error + "; default kept");
-        return;
+        return false;
     }
     out = value;
+    return true;
 }
 
 // The key looked up is the part of the path after its last dot: "render.fog" finds "fog" in
@@ -43,6 +45,46 @@
     return &*it;
 }
 
+// Exponential fog never hides a surface completely, so one counts as hidden when this share of it
+// is still seen.
+constexpr float kHiddenVisibility = 0.02f;
+
+// The density that brings FogSettings::Visibility down to kHiddenVisibility at `distance` metres,
+// for the two exponential modes. Gives 0 when the distance is not positive, or so small that the
+// density would not fit a float.
+float DensityForVisibleDistance(FogMode mode, float distance) {
+    if (!(distance > 0)) return 0;
+    // density * distance has to reach -ln(0.02), about 3.912. The squared mode squares that
+    // product first, so there the root is enough, about 1.978.
+    const float exponent = -std::log(kHiddenVisibility);
+    const float product = mode == FogMode::ExponentialSquared ? std::sqrt(exponent) : exponent;
+    const float density = product / distance;
+    // An infinite density would make the visibility at distance 0 a NaN.
+    return std::isfinite(density) ? density : 0.0f;
+}
+
+// Reads the optional "visibleDistance" of a fog block and turns it into fog.density. The mode must
+// have been read already. densityGiven tells whether the block also set a density, which then
+// loses to the distance.
+void ApplyVisibleDistance(const nlohmann::json& block, FogSettings& fog, bool densityGiven,
+                          const std::string& where) {
+    float distance = 0;
+    if (!ReadValue(block, "render.fog.", "visibleDistance", distance, where)) return;
+    const std::string name = where + ": settings.render.fog.visibleDistance";
+    if (fog.mode == FogMode::Linear) {
+        // Linear fog is already given by distances, so a second name for end is not offered.
+        Log::Warning(name + " has no effect in Linear mode, use end; ignored");
+        return;
+    }
+    const float density = DensityForVisibleDistance(fog.mode, distance);
+    if (density <= 0) {
+        Log::Warning(name + " is zero, negative or too small; ignored");
+        return;
+    }
+    if (densityGiven) Log::Warning(name + " is given along with density; density ignored");
+    fog.density = density;
+}
+
 }  // namespace
 
 float FogSettings::Visibility(float distance) const {
@@ -52,12 +94,15 @@
             // With start 10 and end 120, a distance of 65 gives 55 / 110 = 0.5. If end is not
             // beyond start, the division is avoided and fog becomes a hard step at end.
             return end > start ? Mathf::Clamp01((end - distance) / (end - start)) : (distance < end ? 1.0f : 0.0f);
+        // DensityForVisibleDistance solves the two exponential formulas for density, so a change
+        // to either of them needs the matching change there.
         case FogMode::Exponential:
             return Mathf::Clamp01(std::exp(-density * distance));
         case FogMode::ExponentialSquared: {
             // Squaring keeps near surfaces clearer than the plain exponential: at density 0.02 and
             // 25 m, d is 0.5 and visibility about 0.78, against 0.61. At 50 m both give about
-            // 0.37.
+            // 0.37. Further out the squared form falls faster: it is down to 0.02 at about 99 m,
+            // the plain one only at about 196 m.
             const float d = density * distance;
             return Mathf::Clamp01(std::exp(-d * d));
         }
@@ -72,6 +117,9 @@
     return y >= 0 ? Color::Lerp(horizon, top, std::sqrt(y)) : Color::Lerp(horizon, bottom, std::sqrt(-y));
 }
 
+// One key of the block has no field of its own: "visibleDistance" in "fog", the metres at which
+// exponential fog has all but hidden a surface. It is stored as the density that does so, which
+// leaves the back ends with a single measure of fog strength.
 RenderSettings RenderSettings::FromSceneSettings(const nlohmann::json& settings, const std::string& where) {
     RenderSettings s;
     if (!settings.is_object()) return s;
@@ -105,7 +153,9 @@
         ReadValue(*fog, "render.fog.", "color", s.fog.color, where);
         ReadValue(*fog, "render.fog.", "start", s.fog.start, where);
         ReadValue(*fog, "render.fog.", "end", s.fog.end, where);
-        ReadValue(*fog, "render.fog.", "density", s.fog.density, where);
+        const bool densityGiven = ReadValue(*fog, "render.fog.", "density", s.fog.density, where);
+        // Comes last: it depends on the mode and replaces the density read just above.
+        ApplyVisibleDistance(*fog, s.fog, densityGiven, where);
     }
     if (const nlohmann::json* sky = Block(*render, "render.sky", where)) {
         ReadValue(*sky, "render.sky.", "top", s.sky.top, where);
